The index allocation test checks how many records the directory's bitmap holds and which VCN comes out, but never which bits are set. A bitmap that marked the wrong record, or extra ones, would be noticed only indirectly. Giving a record back to the bitmap is not tested here at all.

For each cluster size the test runs on, please have it check which records are marked in use after the first and second allocations. It should also check that the VCN and bit numbers agree, and that freeing the two records clears just their bits and leaves the record count and clusters alone.

The allocation test sees the directory's bitmap only from the outside. After the first `AllocateIndexRecord` it checks the VCN, the count, the length of `NewRecords` and the number of items in the bitmap, which must equal `growth.recordsPerGrowth`. After the second allocation it checks that `vcn` equals `vcnPerRecord` and that the clusters add up. None of these checks looks at a bit, so the state the allocator leaves behind is only inferred from the next VCN it hands out.

That inference is weak when one growth brings several records. Suppose a growth brings 16 records and the allocator marks bits 0 and 5 instead of bit 0 alone. The item count is still 16, the second record is still at `vcnPerRecord`, and no further clusters are taken, so the present checks pass while one record is lost to the index. With the new check, the list of bits in use is 0 and 5 where it must be 0 alone, and the test fails with both lists printed.

I want one small helper, `RecordsInUse`, that walks every item the bitmap holds and collects the numbers of the bits that are set. Comparing whole lists is better than asking about single bits, because one comparison covers both the bits that must be set and all the others that must be clear. The walk is bounded by `GetItemCount`, so it never asks about a bit beyond the records that exist. That matters when a growth brings a single record, because bit 1 does not exist until the second allocation has grown the index. A failed `IsItemInUse` is reported with its bit number and does not end the walk.

The bitmap counts records while the rest of the index speaks in VCNs, so the conversion between the two deserves its own check. The loop over the records already computes `record * vcnPerRecord` for each one, which makes it the natural place to compare `VcnToBit` and `BitToVcn` with the expected values. With eight VCNs per record, record 3 is at VCN 24, so `VcnToBit(24)` must be 3 and `BitToVcn(3)` must be 24. When a growth brings only one record, the loop covers just record 0, where any scale factor gives 0. I therefore also check after the second allocation that its VCN maps to bit 1, which pins the factor down in that case too.

The second half is the return of a record. `FreeRecordBit` takes a VCN and clears the matching bit, and it is the counterpart of the allocation tested here. After the second allocation the list must be 0 and 1. Freeing `vcn` must leave 0 alone, and freeing VCN 0 must leave an empty list. Freeing the second record first shows that the call converts its argument: with eight VCNs per record, a call that used VCN 8 directly as a bit number would leave bit 1 set.

Freeing a bit must not shrink anything. The number of records the bitmap holds after the second allocation is 2 when each growth brings one record, and otherwise still `growth.recordsPerGrowth`. I compare that number and the clusters reported by `added()` again after both records are freed. For a growth of 16 records, the count must be 16 before and after, while the list goes from two entries to none.

I considered allocating once more after the release and expecting the same VCN. With several free bits, that depends on where the allocator starts its search, which is a policy nothing here promises. Reading the bits states the outcome without fixing that policy, so I leave a third allocation out.

All of this fits into the existing parameterized test, so each cluster size already covered gets the new checks without a second fixture setup. The existing expectations stay as they are, and the new ones only read the bitmap until the final release, which comes after them. The opening comment of the tests lists what they cover, so it has to mention the return of records as well.

@@ -1,8 +1,9 @@
 // Index records and the root as nodes: room accounting (strict in a record,
 // inclusive in the root), revert and commit of the live image, the root made
-// anew when its attribute moves, and the allocation of index records from the
+// anew when its attribute moves, the allocation of index records from the
 // directory's bitmap, growing a small directory into a large one on volumes
-// whose clusters are smaller and larger than a record.
+// whose clusters are smaller and larger than a record, and the return of
+// records to that bitmap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,20 @@
     EXPECT_EQ(root->GetParentItem(), pseudo);
     EXPECT_EQ(root->GetItemCount(), 1);
     file->Revert();
+}
+
+// The numbers of the index records marked in use in the directory's bitmap,
+// in ascending order, among all the records it holds.
+std::vector<int64_t> RecordsInUse(CDirectory* directory) {
+    auto* bitmap = static_cast<CBitmapData*>(directory);
+    const int64_t count = bitmap->GetItemCount();
+    std::vector<int64_t> inUse;
+    for (int64_t bit = 0; bit < count; ++bit) {
+        bool used = false;
+        EXPECT_EQ(bitmap->IsItemInUse(bit, &used), ERROR_SUCCESS) << bit;
+        if (used) inUse.push_back(bit);
+    }
+    return inUse;
 }
 
 // First allocations of an empty directory, per cluster size: clusters the
@@ -114,6 +129,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(directory->NewRecords.GetCount(), 1);
     EXPECT_EQ(static_cast<CBitmapData*>(directory)->GetItemCount(), growth.recordsPerGrowth);
+    EXPECT_EQ(RecordsInUse(directory), std::vector<int64_t>{0});
     const int clusters = added();
     EXPECT_EQ(clusters, growth.clustersPerGrowth);
     CAttribute* allocation =
@@ -129,6 +145,8 @@
         CIndexRecord* loaded = LoadRecord(scratch, record * vcnPerRecord, scratch.mounted.Memory().Bytes().data() + at);
         EXPECT_TRUE(loaded->IsValid()) << record;
         EXPECT_EQ(loaded->GetVcn(), record * vcnPerRecord);
+        EXPECT_EQ(directory->VcnToBit(record * vcnPerRecord), record);
+        EXPECT_EQ(directory->BitToVcn(record), record * vcnPerRecord);
         EXPECT_EQ(loaded->GetItemCount(), 1);
         loaded->Release();
     }
@@ -139,6 +157,20 @@
     EXPECT_EQ(vcn, vcnPerRecord);
     EXPECT_EQ(directory->NewRecords.GetCount(), 2);
     EXPECT_EQ(added(), growth.recordsPerGrowth == 1 ? 2 * clusters : clusters);
+    EXPECT_EQ(directory->VcnToBit(vcn), 1);
+    EXPECT_EQ(RecordsInUse(directory), (std::vector<int64_t>{0, 1}));
+
+    // Records given back clear their own bits and nothing else: the bitmap
+    // holds as many records as before and the clusters stay.
+    const int held = growth.recordsPerGrowth == 1 ? 2 : growth.recordsPerGrowth;
+    const int taken = added();
+    EXPECT_EQ(static_cast<CBitmapData*>(directory)->GetItemCount(), held);
+    ASSERT_EQ(directory->FreeRecordBit(vcn), ERROR_SUCCESS);
+    EXPECT_EQ(RecordsInUse(directory), std::vector<int64_t>{0});
+    ASSERT_EQ(directory->FreeRecordBit(0), ERROR_SUCCESS);
+    EXPECT_TRUE(RecordsInUse(directory).empty());
+    EXPECT_EQ(static_cast<CBitmapData*>(directory)->GetItemCount(), held);
+    EXPECT_EQ(added(), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, IndexAllocation,
